The optimiser folds constant arithmetic only when both constants happen to share one push node. In `1 + 2 * 3` or `a + 2 * 3`, the push in front has already absorbed the 2, so the multiplication is left to run time. Fold `+`, `-`, `*` and `/` on two constants in that situation too, whether the value ahead is a number, a text or a variable. Which fused pushes end in a constant should follow from one statement of the push-pairing rules, which today are spread over two functions. Existing pairings and computed values must stay as they are.

The pass looks backwards from each node, and a push joins the push before it as soon as it is visited. For a constant, `fuse_pushint` does this: after a number the node becomes `kPushIntInt`, after a text `kPushStrInt`, and after a variable `kPushVarInt` or `kPushNgVarInt`. In all four cases the constant pushed last stays in the node's `operand`, and the earlier value goes into `text`.

`fold_constants` knows only one of the shapes that can then stand before an operator. It requires `x->previous` to carry the `kPushIntInt` handler, and it reads the left constant from the text block and the right one from `operand`. That works when the two constants paired with each other. It fails when the left constant has already paired with something ahead of it, because then the right constant is left alone in a plain `kPushInt` node.

Take `1 + 2 * 3`, which arrives as 1, 2, 3, `*`, `+`. The 2 joins the 1 as `kPushIntInt` holding 1 and 2. The 3 finds that pair before it, and `fuse_pushint` has no rule for it, so it stays a `kPushInt`. At `*` the previous node is that `kPushInt`, `fold_constants` returns false, and `visit` falls back to `fuse_operator`. The multiplication therefore survives into the generated code, and the `+` after it has no constant pair before it either.

With the new lines, `*` is offered to `fold_into_pair` first. It sees the `kPushInt` holding 3 and, before it, a push whose last value is the constant 2. It writes 6 into that push's `operand` and removes both the 3 and the `*`. The list is now one `kPushIntInt` holding 1 and 6, followed by `+`. `fold_constants` already handles that and produces a single `kPushInt` holding 7.

For `a + 2 * 3` the push ahead is `kPushVarInt`, with the name of `a` and the number 2. Today the 3 and the `*` remain separate from it in the same way. Afterwards the push holds `a` and 6, and `+` directly follows it. `visit` still hands that `+` to `fuse_operator`, which probably absorbs the variable and the constant together, so the whole expression should end as one node.

I considered a separate folding walk before any pairing takes place. It would meet plain constants only and need no knowledge of pairs, but it would add another traversal of every list, while the existing walk already stands at the right node with everything it needs. Delaying the pairing until the following operator is known is worse, because the pass only looks backwards and would need lookahead in every push rule.

What the in-place approach does need is a reliable answer to which fused pushes end in a constant. I don't want a hand-written list of four opcodes beside the code that creates them, because a fifth pairing could be added to one and forgotten in the other. The pairing rules are better stated once, as `kPushRules`, with the consumer, the push before it, the resulting opcode and what is taken over. `pushes_constant_last` then asks the table for the results of rules whose consumer is `kPushInt`.

That is also a reason to replace the body of `fuse_push_into_consumer`. It has twelve more rules of exactly the same form, written as a nested chain of conditions that sets two variables, plus a namespace condition that names three opcodes again further down. With the four constant rules this makes sixteen rows and one function, `fuse_push`. The namespace condition becomes a property of the rule, `Take::SharedVariable`, so two variables pushed under different namespaces still stay apart.

The rules are not equal in what they move, and the table has to keep those differences. A variable followed by a constant or a text brings its namespace along, because the other value has none of its own. A text does not. A number followed by a constant or a CASE label goes into an owned block, and that allocation can fail, so `fuse_push` still returns before `become` in that case. The opcode and handler change only after the take has succeeded.

One detail must not get lost. `is_pushint` rejects `kPushProcAddr`, even though such a node may carry the PUSHINT handler. Today `visit` applies that test to `x`, and the fusing functions apply it to the previous node. The helper `matches` uses `is_pushint` for `kPushInt` on both sides of a rule and plain handler comparison for the other opcodes, so a procedure address is never treated as a constant. `fold_into_pair` uses `is_pushint` for the right operand as well.

The arithmetic must be identical in both folds, so the four-way choice moves into `compute`. It has to run while `x` still carries the operator's handler, which is why `fold_constants` calls it before `become`. Operand order matters for `-` and `/`: the value in the earlier push is the left operand. In `1 + 8 / 0` the pair ends up holding 1 and infinity, the same quotient that the existing fold gives for two constants in one node.

Removing two nodes, one of which is `x` itself, affects the walk. `visit` stores `x->next` in `after` before anything else happens, so it returns `after` when `fold_into_pair` succeeds, and the freed node is not read again. The next operator then finds the updated pair as its predecessor, so nested expressions reduce step by step: `2 * (3 + 4 * 5)` first gets 20 from the pair 4 and 5, then 23 inside the pair that starts with 2, and finally 46. `remove` goes through `free_instruction_node` with retargeting on, so a jump to a removed node moves to its predecessor, and the list tail is kept valid there.

I am deliberately not folding across a variable. In `a + 2 + 3` the first `+` sees `kPushVarInt` directly before it, not a lone constant after a pair, so `fold_into_pair` declines. Combining 2 and 3 there would change the order of evaluation, which is unsafe for doubles and for values that may be texts. Only an operator whose two operands are both constants is affected.

The code generator calls the optimiser only when `optimize` is set, so a test can compare the same list with and without it. It should pin that `1 + 2 * 3` becomes one `kPushInt` with 7, and that 2 and 3 after a text, after each variable kind and after a number fold inside the existing pair. It should include `-` and `/` to catch swapped operands, a folded operator as the last node so that the tail is checked, and `a + 2 + 3` to show that it is not reassociated. For the table, one case per row is worth having, plus two variables under different namespaces that must remain two nodes.

@@ -106,6 +106,61 @@
   return carries_opcode_handler(node, kPushInt) && node->opcode != kPushProcAddr;
 }
 
+// Whether node carries the handler of opcode; for PUSHINT, whether it is a constant to fuse.
+bool matches(const InstructionNode* node, uint32_t opcode) {
+  return opcode == kPushInt ? is_pushint(node) : carries_opcode_handler(node, opcode);
+}
+
+// What a node takes over from the push before it.
+enum class Take : uint8_t {
+  Number,             // the number, as the node's number
+  NumberBlock,        // the number, in an owned block that becomes the node's text
+  Text,               // the text, as the node's text
+  TextAsNumber,       // the text, its address as the node's number
+  Variable,           // the name as the node's text, with its namespace
+  VariableAsNumber,   // the address of the name as the node's number, with its namespace
+  SharedVariable,     // the same beside the node's own variable: only under one namespace
+  VariableAndNumber,  // the name as the node's text, with its namespace and number
+};
+
+// A push and the node after it that become one node.
+struct PushRule {
+  uint32_t consumer;  // the node after the push
+  uint32_t push;
+  uint32_t fused;     // the opcode the consumer takes
+  Take take;
+};
+
+// The first rule that fits decides. A rule whose consumer is PUSHINT leaves the consumer's
+// number alone: the fused push holds the constant it pushes last as its number, which
+// constant folding relies on (pushes_constant_last).
+constexpr PushRule kPushRules[] = {
+    {kPushInt, kPushInt, kPushIntInt, Take::NumberBlock},
+    {kPushInt, kPushStr, kPushStrInt, Take::Text},
+    {kPushInt, kPushVar, kPushVarInt, Take::Variable},
+    {kPushInt, kNgPushVar, kPushNgVarInt, Take::Variable},
+    {kPushCase, kPushInt, kPushIntCase, Take::NumberBlock},
+    {kPushVar, kPushInt, kPushIntVar, Take::Number},
+    {kPushVar, kPushStr, kPushStrVar, Take::TextAsNumber},
+    {kPushVar, kPushVar, kPushVarVar, Take::SharedVariable},
+    {kNgPushVar, kNgPushVar, kNgPushVarVar, Take::SharedVariable},
+    {kParmsPushVar, kParmsPushVar, kParmsPushVarVar, Take::SharedVariable},
+    {kPushStr, kPushStr, kPushStrStr, Take::TextAsNumber},
+    {kPushStr, kPushInt, kPushIntStr, Take::Number},
+    {kPushStr, kPushVar, kPushVarStr, Take::VariableAsNumber},
+    {kPushStr, kNgPushVar, kPushNgVarStr, Take::VariableAsNumber},
+    {kOffset2_1, kPushInt, kOffset2_2, Take::Number},
+    {kAddr, kPushVar, kAddr2, Take::VariableAndNumber},
+};
+
+// Whether node is a fused push of two values, the second a constant (its number).
+bool pushes_constant_last(const InstructionNode* node) {
+  for (const PushRule& rule : kPushRules) {
+    if (rule.consumer == kPushInt && carries_opcode_handler(node, rule.fused)) return true;
+  }
+  return false;
+}
+
 class Optimiser {
  public:
   explicit Optimiser(InstructionNode** list_tail) : tail_(list_tail), handlers_(read_handlers()) {}
@@ -116,11 +171,13 @@
  private:
   // Visits x; returns the node the walk goes on with.
   InstructionNode* visit(InstructionNode* x);
+  // The result of the arithmetic operator x for two constants.
+  double compute(const InstructionNode* x, double left, double right) const;
   bool fold_constants(InstructionNode* x);
+  bool fold_into_pair(InstructionNode* x);
   bool fuse_operator(InstructionNode* x);
   bool fuse_savesp_pair(InstructionNode* x);
-  bool fuse_pushint(InstructionNode* x);
-  bool fuse_push_into_consumer(InstructionNode* x);
+  bool fuse_push(InstructionNode* x);
   bool fuse_assignment(InstructionNode* x);
   bool fold_branch(InstructionNode* x);
   bool fold_dropstack(InstructionNode* x);
@@ -182,22 +239,39 @@
   x->extension->scope_key = namespace_of(p);
 }
 
-// "+", "-", "*", "/" after two constants: the constant result, computed as the machine
-// computes doubles (1 / 0 is infinity).
+// Computed as the machine computes doubles (1 / 0 is infinity).
+double Optimiser::compute(const InstructionNode* x, double left, double right) const {
+  if (x->handler == handlers_.add) return left + right;
+  if (x->handler == handlers_.sub) return left - right;
+  if (x->handler == handlers_.mul) return left * right;
+  return left / right;
+}
+
+// "+", "-", "*", "/" after one push of two constants: the constant result.
 bool Optimiser::fold_constants(InstructionNode* x) {
   InstructionNode* p = x->previous;
   if (!carries_opcode_handler(p, kPushIntInt) || !can_become(kPushInt)) return false;
   double left = 0;
   if (p->text) std::memcpy(&left, p->text, sizeof left);
   const double right = p->operand;
-  double result;
-  if (x->handler == handlers_.add) result = left + right;
-  else if (x->handler == handlers_.sub) result = left - right;
-  else if (x->handler == handlers_.mul) result = left * right;
-  else result = left / right;
+  const double result = compute(x, left, right);
   become(x, kPushInt);
   x->operand = result;
   remove(p);
+  return true;
+}
+
+// The same when the left constant already went into the push of the value before it
+// (a + 2 * 3: one node pushes a and 2): the result takes the left constant's place there,
+// and the right constant and the operator go.
+bool Optimiser::fold_into_pair(InstructionNode* x) {
+  InstructionNode* p = x->previous;
+  if (!is_pushint(p)) return false;
+  InstructionNode* pair = p->previous;
+  if (!pushes_constant_last(pair)) return false;
+  pair->operand = compute(x, pair->operand, p->operand);
+  remove(p);
+  remove(x);
   return true;
 }
 
@@ -260,84 +334,44 @@
   return true;
 }
 
-// A constant pushed after another push: one node pushes both.
-bool Optimiser::fuse_pushint(InstructionNode* x) {
-  InstructionNode* p = x->previous;
-  if (!p) return false;
-  if (is_pushint(p)) {
-    if (!can_become(kPushIntInt) || !number_block(x, p->operand)) return false;
-    become(x, kPushIntInt);
-  } else if (carries_opcode_handler(p, kPushStr)) {
-    if (!can_become(kPushStrInt)) return false;
-    become(x, kPushStrInt);
-    take_text(x, p);
-  } else if (carries_opcode_handler(p, kPushVar) || carries_opcode_handler(p, kNgPushVar)) {
-    const uint32_t opcode = carries_opcode_handler(p, kPushVar) ? kPushVarInt : kPushNgVarInt;
-    if (!can_become(opcode)) return false;
-    become(x, opcode);
-    take_text(x, p);
-    keep_namespace(x, p);
-  } else {
-    return false;
-  }
-  remove(p);
-  return true;
-}
-
-// The remaining push pairs, the CASE label, ADDR and the element offset.
-bool Optimiser::fuse_push_into_consumer(InstructionNode* x) {
-  InstructionNode* p = x->previous;
-  if (!p) return false;
-  const bool p_int = is_pushint(p);
-  const bool p_str = carries_opcode_handler(p, kPushStr);
-  const bool p_var = carries_opcode_handler(p, kPushVar);
-  const bool p_ngvar = carries_opcode_handler(p, kNgPushVar);
-
-  uint32_t opcode = 0;
-  enum class Take { Number, TextAsNumber, TextAsNumberWithNamespace, NumberBlock, NameAndNumber } take{};
-  if (carries_opcode_handler(x, kPushCase)) {
-    if (p_int) opcode = kPushIntCase, take = Take::NumberBlock;
-  } else if (carries_opcode_handler(x, kPushVar)) {
-    if (p_int) opcode = kPushIntVar, take = Take::Number;
-    else if (p_str) opcode = kPushStrVar, take = Take::TextAsNumber;
-    else if (p_var) opcode = kPushVarVar, take = Take::TextAsNumber;
-  } else if (carries_opcode_handler(x, kNgPushVar)) {
-    if (p_ngvar) opcode = kNgPushVarVar, take = Take::TextAsNumber;
-  } else if (carries_opcode_handler(x, kParmsPushVar)) {
-    if (carries_opcode_handler(p, kParmsPushVar)) opcode = kParmsPushVarVar, take = Take::TextAsNumber;
-  } else if (carries_opcode_handler(x, kPushStr)) {
-    if (p_str) opcode = kPushStrStr, take = Take::TextAsNumber;
-    else if (p_int) opcode = kPushIntStr, take = Take::Number;
-    else if (p_var) opcode = kPushVarStr, take = Take::TextAsNumberWithNamespace;
-    else if (p_ngvar) opcode = kPushNgVarStr, take = Take::TextAsNumberWithNamespace;
-  } else if (carries_opcode_handler(x, kOffset2_1)) {
-    if (p_int) opcode = kOffset2_2, take = Take::Number;
-  } else if (carries_opcode_handler(x, kAddr)) {
-    if (p_var) opcode = kAddr2, take = Take::NameAndNumber;
-  }
-  if (!opcode || !can_become(opcode)) return false;
-  // One node has one namespace: two variables pushed under different ones stay apart.
-  if ((opcode == kPushVarVar || opcode == kNgPushVarVar || opcode == kParmsPushVarVar) &&
-      namespace_of(p) != namespace_of(x)) {
-    return false;
-  }
-  switch (take) {
+// The push before x goes into x by the first rule that fits the two.
+bool Optimiser::fuse_push(InstructionNode* x) {
+  InstructionNode* p = x->previous;
+  const PushRule* rule = nullptr;
+  for (const PushRule& candidate : kPushRules) {
+    if (matches(x, candidate.consumer) && matches(p, candidate.push)) {
+      rule = &candidate;
+      break;
+    }
+  }
+  if (!rule || !can_become(rule->fused)) return false;
+  switch (rule->take) {
     case Take::Number: x->operand = p->operand; break;
     case Take::TextAsNumber: take_text_as_number(x, p); break;
-    case Take::TextAsNumberWithNamespace:
+    case Take::SharedVariable:
+      // One node has one namespace: two variables pushed under different ones stay apart.
+      if (namespace_of(p) != namespace_of(x)) return false;
+      take_text_as_number(x, p);
+      break;
+    case Take::Text: take_text(x, p); break;
+    case Take::Variable:
+      take_text(x, p);
+      keep_namespace(x, p);
+      break;
+    case Take::VariableAsNumber:
       take_text_as_number(x, p);
       keep_namespace(x, p);
       break;
     case Take::NumberBlock:
       if (!number_block(x, p->operand)) return false;
       break;
-    case Take::NameAndNumber:
+    case Take::VariableAndNumber:
       x->operand = p->operand;
       take_text(x, p);
       keep_namespace(x, p);
       break;
   }
-  become(x, opcode);
+  become(x, rule->fused);
   remove(p);
   return true;
 }
@@ -426,13 +460,14 @@
   const bool arithmetic = handler == handlers_.add || handler == handlers_.sub || handler == handlers_.mul ||
                           handler == handlers_.div;
   if (arithmetic) {
+    // x is gone when its result went into the pair before it: 1 + 2 * 3 leaves 1 and 6.
+    if (fold_into_pair(x)) return after;
     // A folded constant meets the push rules at once: 1 + 2 + 3 folds all the way.
-    if (fold_constants(x)) fuse_pushint(x);
+    if (fold_constants(x)) fuse_push(x);
     else fuse_operator(x);
     return x->next;
   }
-  if (fuse_savesp_pair(x) || (is_pushint(x) && fuse_pushint(x)) || fuse_push_into_consumer(x) ||
-      fuse_assignment(x)) {
+  if (fuse_savesp_pair(x) || fuse_push(x) || fuse_assignment(x)) {
     return x->next;
   }
   if (fold_branch(x) || fold_dropstack(x)) return after;
